When WaitFor times out, a test learns only that it returned false. The reason is lost: the server may have refused the connection, the controller list may have failed to read, or the devices may have been read but showed other colours. Problem() explains only failures of Start, so a red test has to be rerun by hand. After a timeout, Problem() should say either why the last read failed or what each device showed at the last read, with its active mode and LED colours. It should be empty once a wait succeeds. Results and timing stay as they are.

WaitFor hands a lambda to Until and returns its bool directly. Inside the lambda, Read either gives devices, which go into last and then to the test, or gives nullopt, which counts as a failed attempt. Both outcomes collapse into the same false. A caller can look at Last(), but after a timeout it holds the newest devices that were actually read, which may be older than the final attempt or may never have been filled at all.

The cause of the first kind of failure is thrown away in Read. The OpenRgbClient there is a local variable, and its Error() text says why Connect or Controllers failed. When Read returns, the client is destroyed and the text goes with it. No caller can recover it later, so Read itself has to keep it.

The natural place for the reason is problem, because Problem() is already where a test looks when Start fails, and the message can then be used in the same way for a wait. Another return type for WaitFor would disturb the tests that use it as a plain condition. Logging from inside the polling lambda would repeat nearly the same text on every attempt, about every 20 ms plus the time of the read. I therefore build the description once, after Until has given up, and leave the polling itself alone.

Read keeps its results: nullopt on a failed connect, and whatever Controllers gives otherwise. I only gather both failures into one optional, so that a single check can store client.Error() in problem. A successful Read leaves problem untouched, because a test may well read the devices directly after a timed-out wait and should not lose the explanation by doing so.

WaitFor has to know which kind of failure came last. I keep a local flag, wasRead, that every attempt overwrites. If the final attempt could not read, problem already holds the client's reason and must not be replaced by a description of older devices. If the final attempt did read, last is exactly what the test rejected, and I describe that. On success I clear problem, because an early attempt may have failed to connect before a later one passed, and a leftover reason would mislead.

For the description, one colour per LED is too long to scan on a keyboard, and a plain "wrong colour" says too little. I list the colours in LED order and join each run of equal colours with its length. Suppose a test waits for green on an 8-LED device called Module in a mode called Direct, and the device stays dark. Today WaitFor returns false and Problem() does not change. With the new code it still returns false, and Problem() ends with "Module (Direct): #000000 x8". If the first three LEDs are red and the other five green, the same entry reads "#ff0000 x3 #00ff00 x5", which shows at once that the colours arrived only in part.

A few shapes need their own words. A device without colours would otherwise end at a bare colon, so it says "no LEDs". An empty device list says "no devices", which differs from a failed read. ActiveMode() may return null when the server names none of its modes, so the text falls back to "no active mode" instead of dereferencing the pointer. Device names are concatenated and never passed through arg, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down three things. A wait with a short timeout and a condition that never holds should return false and leave the device names and colours in Problem(). The same wait with the server stopped should leave the read failure there instead, while Last() keeps the earlier devices. A wait that succeeds afterwards should leave Problem() empty. The existing tests probably pass their own messages to QVERIFY2, and those keep working, since the bool is the same in every case; they can switch to Problem() whenever that helps.

@@ -2,8 +2,9 @@
  * Starts the OpenRGB test server and then vornlight-service, polls until the service's capability
  * lists a group, and reads the server back through a new SDK client each time until a test holds.
  * Start has to succeed before WaitFor or Apply mean anything, since both rely on the running
- * service and server. The static helpers build profile documents for Apply and check LED colours
- * on what Read returns.
+ * service and server. Problem() tells why Start failed, why a read failed, or what the devices
+ * showed when WaitFor timed out. The static helpers build profile documents for Apply and check
+ * LED colours on what Read returns.
  */
 #include "tests/openrgbrig/OpenRgbRigProcess.h"
 
@@ -34,6 +35,23 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The device's name and active mode, then its colours in LED order as #rrggbb, each run of equal
+// colours given once with its length.
+QString Describe(const OpenRgb::Device& device)
+{
+    const OpenRgb::Mode* mode = device.ActiveMode();
+    QString text = QString::fromStdString(device.name + " (" + (mode ? mode->name : "no active mode") + "):");
+    if (device.colors.empty())
+        text += QStringLiteral(" no LEDs");
+    for (auto first = device.colors.begin(); first != device.colors.end();) {
+        const auto end = std::find_if(first, device.colors.end(), [&](OpenRgb::Color c) { return c != *first; });
+        const int rgb = (first->red << 16) | (first->green << 8) | first->blue;
+        text += QStringLiteral(" #%1 x%2").arg(rgb, 6, 16, QLatin1Char('0')).arg(end - first);
+        first = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,18 +92,24 @@
 std::optional<OpenRgbRigProcess::Devices> OpenRgbRigProcess::Read()
 {
     // Each read opens a connection of its own; a failed connect gives nullopt, and a failed
-    // Controllers call gives whatever it returns.
+    // Controllers call gives whatever it returns. The client's reason goes with the client, so
+    // problem keeps it; a read that works leaves problem alone.
     OpenRgbClient client;
-    if (!client.Connect("127.0.0.1", server.Port()))
-        return std::nullopt;
-    return client.Controllers();
+    std::optional<Devices> devices;
+    if (client.Connect("127.0.0.1", server.Port()))
+        devices = client.Controllers();
+    if (!devices)
+        problem = QStringLiteral("the devices could not be read: ") + QString::fromStdString(client.Error());
+    return devices;
 }
 
 bool OpenRgbRigProcess::WaitFor(const std::function<bool(const Devices&)>& test, int timeoutMs)
 {
-    return Until(
+    bool wasRead = false;
+    const bool held = Until(
         [&] {
             std::optional<Devices> read = Read();
+            wasRead = read.has_value();
             // last changes only on a successful read, so after a timeout Last() holds the newest
             // devices actually read.
             if (read)
@@ -93,6 +117,18 @@
             return read && test(last);
         },
         timeoutMs);
+    if (held) {
+        // An earlier attempt may have failed to read.
+        problem.clear();
+    } else if (wasRead) {
+        // Otherwise the last attempt failed in Read, which has set problem.
+        QStringList shown;
+        for (const OpenRgb::Device& device : last)
+            shown << Describe(device);
+        problem = QStringLiteral("the awaited state did not come within %1 ms; last read: ").arg(timeoutMs)
+            + (shown.isEmpty() ? QStringLiteral("no devices") : shown.join(QStringLiteral("; ")));
+    }
+    return held;
 }
 
 std::vector<std::string> OpenRgbRigProcess::GroupLeds()
